The character joint limit test pushes each swing in one direction only, and it reads the swing as an unsigned angle, so a link that swings against its push still passes. Each swing limit should be tried from both sides, and a swing in the wrong direction should fail, as it already does for twist. Otherwise a one-sided or reversed swing limit goes unnoticed.

The case table in this test pushes the lower link along +z for the swing about the swing axis and along +x for the swing about the third axis. The two twist cases already cover both directions, with torques of 0.5 and -0.5 and the limits 30 and -10. CharacterJoint has one value per swing axis, swing1Limit and swing2Limit, so each value should hold on both sides of the rest pose. Nothing pushes toward -z or -x today, so a joint that limits a swing on one side only would pass.

The measurement has a related gap. For a swing, settled is angle(lower->up(), Vec3::up()), which lies between 0 and 180. The later check that c.limit * reached is above zero, with its message "turned the wrong way", can therefore catch only a link that never moved. If the +z push somehow left the link tilted 20 degrees toward -z, settled would be 20, the product 20 * 20 = 400, and the case would pass.

I could give the swings signed limits, as the low twist limit has, but that needs a sign convention for each world axis, and a reader would have to work it out for every force. Measuring the swing relative to its own push is simpler. The axis cross(Vec3::down(), c.force) is the one about which the hanging link turns when its lower end follows the force. signedAngle from world up to the link's up about that axis is positive when the link goes with the push and negative when it goes against it. For the force (0, 0, 4) the axis is (-4, 0, 0), and for (0, 0, -4) it is (4, 0, 0), so both cases expect plain 20. With this reading, the link that tilts 20 degrees the wrong way gives -20, which misses the expected 20 by far more than the tolerance of 3 and makes the product -400.

The size of the angle is the same as before, so the tolerance of 3 degrees and the 5 degrees of allowed overshoot keep their meaning, and the existing swing cases become stricter without any bound being moved. signedAngle treats a zero dot product as positive, so a link that has not yet turned reads 0 rather than something negative. The twist cases have a zero force, for which the cross product would be useless, but the conditional never reaches that branch for them. Both signedAngle and cross are declared in Vec3.h, and the test already uses the former.

The opposite pushes should settle at the same limits, because the links and the joint's swing limits are probably symmetric under a half turn about up. The test then pins down four swings, two at 20 degrees and two at 50, each in the direction of its force. The case names should state that direction, since SCOPED_TRACE prints them and a failure on one side alone is the interesting one. The comments on the limit's sign and on the swing never being negative have to change with the measurement.

@@ -246,16 +246,19 @@
         Vec3 force;  // N, at the lower link's centre every step
         Vec3 torque; // N m, every step
         bool twist;  // measure the signed twist about up (deg) rather than the swing
-        // Signed: the low twist limit is negative, and the sign is used below to check the
-        // direction.
+        // Signed: the low twist limit is negative, while a swing counts as positive in the
+        // direction of its push. The sign is used below to check the direction.
         float limit; // deg
     };
-    // Each force acts 0.5 m below the joint, so 4 N gives a 2 N m moment. Along +z it turns the
-    // link about world x, along +x about world z. The torques act about the link's length and
-    // therefore twist it.
+    // Each force acts 0.5 m below the joint, so 4 N gives a 2 N m moment. Along z it turns the
+    // link about world x, along x about world z. A swing limit is a single value that holds on
+    // both sides of the rest pose, so each swing is pushed both ways. The torques act about the
+    // link's length and therefore twist it.
     const Case cases[] = {
-        {"swing about the swing axis", {0, 0, 4}, {}, false, 20},
-        {"swing about the third axis", {4, 0, 0}, {}, false, 50},
+        {"swing about the swing axis, toward +z", {0, 0, 4}, {}, false, 20},
+        {"swing about the swing axis, toward -z", {0, 0, -4}, {}, false, 20},
+        {"swing about the third axis, toward +x", {4, 0, 0}, {}, false, 50},
+        {"swing about the third axis, toward -x", {-4, 0, 0}, {}, false, 50},
         {"twist up to its high limit", {}, {0, 0.5f, 0}, true, 30},
         {"twist down to its low limit", {}, {0, -0.5f, 0}, true, -10},
     };
@@ -298,10 +301,11 @@
             body->addTorque(c.torque);
             e.advanceFrame(kStep);
             // Twist needs a sign to tell the limits 30 and -10 apart, so it is measured from world
-            // right to the link's right about up. Swing is the plain angle between the link's up
-            // and world up, never negative.
+            // right to the link's right about up. Swing is measured from world up to the link's up
+            // about the axis that carries the hanging end along the force, so it is positive when
+            // the link follows its push and negative when it swings against it.
             settled = c.twist ? signedAngle(Vec3::right(), lower->right(), Vec3::up())
-                              : angle(lower->up(), Vec3::up());
+                              : signedAngle(Vec3::up(), lower->up(), cross(Vec3::down(), c.force));
             // Keeps the reading of largest size with its sign: after 8, a reading of -11 replaces
             // it, while 5 does not.
             reached = std::abs(settled) > std::abs(reached) ? settled : reached;
@@ -311,8 +315,9 @@
         EXPECT_NEAR(settled, c.limit, 3.0f);
         // The peak may overshoot by 5 degrees, so a limit of 30 allows less than 35 on the way.
         EXPECT_LT(std::abs(reached), std::abs(c.limit) + 5.0f);
-        // The product is positive only when both signs agree, as in -10 * -11 = 110. It is zero if
-        // the link never turned, which also fails.
+        // The product is positive only when both signs agree, as in -10 * -11 = 110. A swing
+        // against its push makes it negative, as in 20 * -20 = -400. It is zero if the link never
+        // turned, which also fails.
         EXPECT_GT(c.limit * reached, 0.0f) << "turned the wrong way";
         EXPECT_LT(distance(lower->transformPoint({0, 0.5f, 0}), {0, 1.5f, 0}), 0.03f); // the joint holds
     }
